Running an import record as its LDAP request decides by the change type twice: once to encode the request, once to pick the core that answers it. The body form is a flag set by hand, and the modify operations are bare numbers. These have to be kept in step by hand, and a slip would send a request to the wrong core. We want each change type described in one place, using the protocol's own declarations. Add, modify, delete and modify DN records must give the same results as now. A record whose type is none of these should get the existing protocol error.

`apply` runs one import record as an LDAP request. It encodes the record, decodes the octets again and passes the message to a request core. The sequence is sound, but the knowledge of what each record type means is spread over the function: one switch on `change.type` chooses the operation number and the body, and a second one, after the round trip, chooses the core.

The existing comment admits the cost, since it says that a new change type needs a case in each switch. Nothing ties the two together. If the first switch encodes a modify DN body and the second one calls `modify_request`, the code compiles, and the core then reads the elements of one operation as if they were those of another. The pairing is correct today, but only because both lists were written with care.

A third fact has to agree as well. `constructed` starts as true, and the delete case turns it off because a delete request is the bare DN. The protocol header already states this form for every operation in `kLdapOperations`, where the row for operation 10 has false and the rows for 6, 8 and 12 have true. The flag in `apply` is therefore a second copy of a published table.

The same habit shows one level lower, in `client_changes`. A nested conditional writes 0, 1 or 2 for the modify operation, and a comment explains what the numbers mean. `update_common.h`, which this code already includes, declares `kChangeAdd`, `kChangeDelete` and `kChangeReplace` with exactly those values. Because the conditional ends in a plain else, a future `LdifModifyOp` would silently become a replace.

My approach is to make the request a small value, `ClientRequest`, that holds the operation, the body and a pointer to the core. One function, `client_request`, builds it from the record with a single switch. Each case returns all three members together, so a reader checks a type by reading one return statement, and the body cannot drift away from its core.

I considered keeping two switches and adding a check that the decoded operation matches the record type. That would catch a mismatch only at run time, and it would add a third place that has to know the types. I also considered a table indexed by the enum, but the bodies need different fields of the record, so each row would need its own encoding function. A switch is shorter and lets the compiler warn about a missing enumerator where that warning is enabled.

A plain function pointer is enough for the core. The four cores are free functions with the same signature, taking an `UpdateContext&` and a `const LdapMessage&` and returning an `UpdateOutcome`. `std::function` would add nothing here, because no state has to be captured: the context is still built in `apply` and passed in at the call.

For the body form I look the operation up in `kLdapOperations` through `constructed_body`. I keep the form out of `ClientRequest` on purpose, because it follows from the operation, and storing it would bring back a value that could disagree. An operation that the table lacks counts as constructed, which matches the default that `apply` starts from now. The four operations used here all have rows, so that fallback does not affect them.

Take a delete record for `cn=a,dc=x`. Under the present lines `operation` becomes `kLdapDelRequest`, which is 10, the body is the encoded DN, `constructed` becomes false, and the second switch calls `delete_request`. Under the new lines `client_request` returns 10, the same body and `delete_request`, and `constructed_body(10)` gives false. The arguments of `ldap_encode_message` are equal, so the octets are equal too, and the same core answers.

Now take a modify record with one `kAdd` and one `kReplace` modification. Today the conditional gives 0 and 2. `change_operation` gives `kChangeAdd` and `kChangeReplace`, which are also 0 and 2, with names and values copied as before. A value outside the enum still ends up as a replace, so the fallback is unchanged. What improves is that a new enumerator can now draw a compiler warning in that switch.

The one result that differs concerns a record whose `type` is none of the four enumerators. At present it falls through the first switch with operation 0, which is the number of a bind request, and an empty body. If that message decodes, the second switch does nothing either, and the caller gets the default `UpdateOutcome`: `kLdapOperationsError` with an empty message. That tells an administrator nothing.

In the new code such a record gives a `ClientRequest` whose `core` is null. I test for that in the condition that already refuses a failed round trip, so the record gets `kLdapProtocolError` with "The record does not make a request". Reusing that condition keeps the text in one place and guarantees that the null pointer is never called. The LDIF reader probably never produces such a type, so this is mostly protection for the day when the enum grows.

Most of `apply` keeps its order. The fixed message id of 1 is still right, because each message is decoded at once and no reply has to be matched to it. The context is still made anew for each record, after the refusal, so a refused record still builds none. The import feed calls `apply` both with records as read and with records it composes itself, and its calls need no change, since the signature and `ImportResult` stay as they are. The comment above `apply` does have to change, because its remark about two switches becomes false.

A test should pin the behaviour through the target rather than through the helpers, which have internal linkage. It should run one record of each of the four types and check both the code and the resulting entry, including a modify that adds, deletes and replaces in one record. The delete deserves its own check, because it is the one request here with a primitive body. A modify DN record with and without `new_superior` covers the optional argument. Finally, a record whose type is cast from a number outside the enum should give `kLdapProtocolError` with the existing text.

@@ -13,6 +13,27 @@
 namespace kestrune::exchange {
 namespace {
 
+// The operation of one change as the LDAP modify request carries it.
+int change_operation(LdifModifyOp op) {
+  switch (op) {
+    case LdifModifyOp::kAdd:
+      return ldap::kChangeAdd;
+    case LdifModifyOp::kDelete:
+      return ldap::kChangeDelete;
+    case LdifModifyOp::kReplace:
+      break;
+  }
+  return ldap::kChangeReplace;
+}
+
+// Whether the body of `operation` is a sequence of elements on the wire, by the protocol's own
+// table. An operation the table lacks counts as constructed.
+bool constructed_body(int operation) {
+  for (const ldap::LdapOperationRow& row : ldap::kLdapOperations)
+    if (row.number == operation) return row.constructed;
+  return true;
+}
+
 std::vector<ldap::LdapAttribute> client_attributes(const std::vector<LdifAttribute>& attributes) {
   std::vector<ldap::LdapAttribute> out;
   for (const LdifAttribute& attribute : attributes) out.push_back(ldap::LdapAttribute{attribute.name, attribute.values});
@@ -22,12 +43,41 @@
 std::vector<ldap::LdapChange> client_changes(const std::vector<LdifModification>& modifications) {
   std::vector<ldap::LdapChange> out;
   for (const LdifModification& modification : modifications) {
-    // The numbers are those of the LDAP modify request: 0 add, 1 delete, 2 replace. Anything that
-    // is neither add nor delete becomes a replace.
-    int operation = modification.op == LdifModifyOp::kAdd ? 0 : modification.op == LdifModifyOp::kDelete ? 1 : 2;
-    out.push_back(ldap::LdapChange{operation, modification.name, modification.values});
+    out.push_back(ldap::LdapChange{change_operation(modification.op), modification.name, modification.values});
   }
   return out;
+}
+
+// One record as a client's request: the operation, its body and the core that answers it. The
+// three are set together, so a body cannot reach the core of another type.
+struct ClientRequest {
+  int operation = 0;
+  ldap::BerBuffer body;
+  ldap::UpdateOutcome (*core)(ldap::UpdateContext& context, const ldap::LdapMessage& message) = nullptr;
+};
+
+// The one place that goes by the change type, so a new type needs its case here. A type without a
+// case gives a request without a core, which apply refuses.
+ClientRequest client_request(const LdifChangeRecord& change) {
+  switch (change.type) {
+    case LdifChangeType::kAdd:
+      return {ldap::kLdapAddRequest,
+              ldap::ldap_encode_add_request(change.dn, client_attributes(change.attributes)),
+              ldap::add_request};
+    case LdifChangeType::kModify:
+      return {ldap::kLdapModifyRequest,
+              ldap::ldap_encode_modify_request(change.dn, client_changes(change.modifications)),
+              ldap::modify_request};
+    case LdifChangeType::kDelete:
+      return {ldap::kLdapDelRequest, ldap::ldap_encode_delete_request(change.dn), ldap::delete_request};
+    case LdifChangeType::kModRdn:
+      return {ldap::kLdapModDnRequest,
+              ldap::ldap_encode_modify_dn_request(
+                  change.dn, change.new_rdn, change.delete_old_rdn,
+                  change.new_superior ? std::optional<std::string_view>(*change.new_superior) : std::nullopt),
+              ldap::modrdn_request};
+  }
+  return ClientRequest();
 }
 
 // Lives between one sp_register and its sp_unregister. speed_ is taken from the thread that
@@ -48,62 +98,22 @@
   ~DirectoryImportTarget() override { store::sp_unregister(speed_); }
 
   // Works in two halves: the record is encoded and decoded again into a request message, then
-  // handed to the core for its type. Both switches go by change.type, so a new change type needs a
-  // case in each.
+  // handed to the core for its type. Both halves use the one request that client_request makes.
   ImportResult apply(const LdifChangeRecord& change) override {
-    int operation = 0;
-    ldap::BerBuffer body;
-    // True for requests whose body is a sequence of elements. A delete request is just the bare
-    // DN, a primitive element in BER, so its case turns this off; a wrong flag would give the
-    // message the wrong tag.
-    bool constructed = true;
-    switch (change.type) {
-      case LdifChangeType::kAdd:
-        operation = ldap::kLdapAddRequest;
-        body = ldap::ldap_encode_add_request(change.dn, client_attributes(change.attributes));
-        break;
-      case LdifChangeType::kModify:
-        operation = ldap::kLdapModifyRequest;
-        body = ldap::ldap_encode_modify_request(change.dn, client_changes(change.modifications));
-        break;
-      case LdifChangeType::kDelete:
-        operation = ldap::kLdapDelRequest;
-        body = ldap::ldap_encode_delete_request(change.dn);
-        constructed = false;
-        break;
-      case LdifChangeType::kModRdn:
-        operation = ldap::kLdapModDnRequest;
-        body = ldap::ldap_encode_modify_dn_request(
-            change.dn, change.new_rdn, change.delete_old_rdn,
-            change.new_superior ? std::optional<std::string_view>(*change.new_superior) : std::nullopt);
-        break;
-    }
+    ClientRequest request = client_request(change);
     // The message id can be the same for every record, because each message is decoded at once and
     // no reply has to be matched to it.
-    std::string octets = ldap::ldap_encode_message(operation, body, constructed, 1);
+    std::string octets =
+        ldap::ldap_encode_message(request.operation, request.body, constructed_body(request.operation), 1);
     ldap::LdapDecodeResult decoded = ldap::ldap_decode_message(octets, false, true);
     // A record that does not survive the round trip gets a protocol error as its own result,
     // before any request core has run.
-    if (decoded.status != ldap::LdapDecodeStatus::kMessage || !decoded.message)
+    if (request.core == nullptr || decoded.status != ldap::LdapDecodeStatus::kMessage || !decoded.message)
       return {ldap::kLdapProtocolError, "The record does not make a request"};
     // Built anew for every record, so nothing a request leaves in its context carries over to the
     // next.
     ldap::UpdateContext context = make_context();
-    ldap::UpdateOutcome outcome;
-    switch (change.type) {
-      case LdifChangeType::kAdd:
-        outcome = ldap::add_request(context, *decoded.message);
-        break;
-      case LdifChangeType::kModify:
-        outcome = ldap::modify_request(context, *decoded.message);
-        break;
-      case LdifChangeType::kDelete:
-        outcome = ldap::delete_request(context, *decoded.message);
-        break;
-      case LdifChangeType::kModRdn:
-        outcome = ldap::modrdn_request(context, *decoded.message);
-        break;
-    }
+    ldap::UpdateOutcome outcome = request.core(context, *decoded.message);
     return {outcome.code, outcome.message};
   }
 
